While the first instance is busy in `deliver`, other starts of the program can be treated unfairly. A client whose command arrived during that time is dropped unread once its time limit has passed. When many connections are waiting, the oldest can be pushed out although its command has already arrived. Commands that are ready together are delivered newest first. Commands already waiting in these cases should be heard, and those ready together should be delivered in the order their clients connected. Clients that are silent or too slow must still be closed as they are today.

`Serve` does everything on one thread: it watches the sockets, reads from clients, calls `deliver`, and accepts new connections. `ReadClient` calls `deliver` itself as soon as a command is complete, in the middle of the pass over the clients. For as long as `deliver` runs, nothing else on that thread happens, but the deadlines of the other clients keep running. This mixing of reading and delivering is the root of all three problems.

The first problem is the deadline check. It stands at the top of the loop, before `poll`, and it drops every client at the front of `clients` whose deadline has passed. It does not look at whether that client has bytes waiting in its socket. After a slow `deliver`, the loop comes back to exactly this check, so a client can be closed for being late when it was the thread that was late.

Take a `clientLimit` of two seconds and two clients, A and B, both accepted at second 0. A sends its command at once, and `deliver` needs three seconds for it. B sends its command at second 0.1. Today the loop returns to the top at about second 3, finds that B's deadline of second 2 has passed, and calls `drop(0)` without reading. With the new order, `poll` returns immediately because B is readable, `HearAll` reads the command, and B is moved to `ready` before any deadline is compared.

The second problem is the order. The pass over `clients` runs from the last index to the first, so that erasing an element does not move one that is still to be read. Because `deliver` is called within that pass, the newest connection is served first. If B connected before C and both commands are readable when `poll` returns, today C's command is delivered and then B's. Afterwards it is B and then C, which is what someone who opens two files in quick succession expects.

The third problem is the accept loop. It takes every waiting connection, and when `clients` already holds `kMaxClients` entries it drops the oldest. New connections are only stored there and not read until the next round. If nine connections, each with its command already sent, are waiting and `clients` is empty, the ninth one pushes out the first, whose command has never been looked at. The limit of eight exists to get rid of silent clients, and here it hits one that did everything right.

The cost to the sender is probably a delay in most cases, because `HandOverCommand` is documented to try again until its limit. But a sender near the end of its limit gets a failure for a command that the first instance already had in its socket. The header also promises that no client can keep another from being heard, and at present a client with a slow command can do just that.

I therefore split each round into two phases: first take in what has arrived, then deliver. `ReadClient` loses its `deliver` parameter and only reads, and it returns true when the client is still sending or has a complete command. `Hear` then files the client in one of two vectors: `clients` for those still sending, or `ready` for those with a complete command. `DeliverReady` runs at the end of the round, when no pass over the clients is in progress any more.

A separate thread for `deliver` would also keep the deadlines fair, but the header promises that `deliver` is called on the listening thread, and it would need a queue with a lock and its own shutdown. Extending each deadline by the time spent in `deliver` would repair the first problem only. Merely reversing the index loop would repair the order but leave commands to be dropped unread. Two vectors on the same thread cover all three problems without locking.

`HearAll` swaps the old list out and files each client again, oldest first. Clients that are still sending thus keep their relative order, and the front of `clients` still has the first deadline, which the computation of `timeout` depends on. It reads from every client in the list instead of checking `revents` for each one. There are at most eight, `recv` uses `MSG_DONTWAIT`, and a client with nothing to read simply stays. This also removes the `2 + i` index arithmetic.

A newly accepted connection is read at once through `Hear`. If its command is complete, it goes to `ready` and does not count against the clients that are still sending, so it pushes nobody out. Only if it remains incomplete can `clients` grow to nine, and then `dropOldest` brings it back to eight. A group of silent connections is therefore still pushed out one by one, as it is today.

`ready` needs a limit too, otherwise a steady stream of quick senders could keep the accept loop running and delay delivery. The loop therefore stops once `ready` holds `kMaxClients` commands. In the example of nine connections, eight commands are delivered in the first round, while the ninth connection stays in the kernel's queue and makes the next `poll` return at once. I drop the `continue` for a listener without `POLLIN`, because delivery must follow in any case, and the non-blocking `accept4` simply ends the loop when nobody is waiting.

Stopping keeps its meaning. `stopFd_` is checked after `poll` and before any reading, so commands that arrive together with the stop are still not delivered. Both ways out of the loop come before `HearAll`, and `DeliverReady` clears `ready` in every round, so at those points only `clients` can hold open sockets, and the existing close loop at the end is enough. The receipt still goes out after `deliver` returns, so a sender who reads it can still rely on the command having been handed on.

Two effects remain that I accept. A client that sends after its deadline, but while `deliver` is running, is now heard as well, because the thread cannot tell when the bytes arrived. And a sender that gives up on its receipt during a very long `deliver` and then sends again may have both copies delivered. That is probably already possible today for a connection that has not been accepted yet, and avoiding it would need a change to what is exchanged on the socket.

A test should block the first `deliver` on a latch for longer than a short `clientLimit`, with a second client that was connected beforehand and sends in the meantime, and then expect its command to arrive. A second test should let several raw clients connect and send in a known order during such a block, nine of them to cross the limit, and expect all the commands in that order. A third should check that a client that sends nothing is still closed after `clientLimit`. The present callers need no change, since the signatures of `Listen` and `Serve` stay as they are.

@@ -26,10 +26,12 @@
 // Lets the first process for a folder and key hold a file lock and listen on a Unix socket, while
 // later ones send it a one-line command. HandOverCommand tries TrySend and TryBecomeFirst in turn
 // until one succeeds or the time is up. Listen needs the lock and starts a thread that runs Serve,
-// which owns the client sockets and calls deliver on that thread. The destructor wakes the thread
-// through an eventfd and joins it before closing the descriptors they share.
+// which owns the client sockets and calls deliver on that thread. Each round there reads from its
+// clients before it delivers anything. The destructor wakes the thread through an eventfd and
+// joins it before closing the descriptors they share.
 constexpr char kReceipt[] = "ok\n";
-// Clients heard at a time; a new one pushes the oldest out.
+// Clients that may still be sending at a time; a new one pushes the oldest out. Also the number of
+// complete commands at which a round takes no further connections.
 constexpr std::size_t kMaxClients = 8;
 
 // Stable across builds and runs, unlike std::hash.
@@ -104,26 +106,19 @@
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads what the client has sent; true while it may send more.
-bool ReadClient(Client& client, const std::function<void(std::string)>& deliver) {
+// Reads what the client has sent, without waiting for more; true when its command is complete or
+// may still become so.
+bool ReadClient(Client& client) {
   char buffer[4096];
-  while (true) {
+  while (client.command.GetState() == CInstanceCommandBuffer::State::Incomplete) {
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // Nothing more to read for now keeps the client; any other error drops it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
-    switch (client.command.Add(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      case CInstanceCommandBuffer::State::Incomplete: continue;
-      case CInstanceCommandBuffer::State::Refused: return false;
-      case CInstanceCommandBuffer::State::Complete:
-        // The receipt goes out after deliver returns, so a sender that reads it knows the command
-        // has been handed on.
-        deliver(client.command.Command());
-        (void)::send(client.fd, kReceipt, sizeof kReceipt - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        return false;
-    }
-  }
+    (void)client.command.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  return client.command.GetState() == CInstanceCommandBuffer::State::Complete;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -134,6 +129,37 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Reads from a client and files it: under ready with a complete command, under sending while it
+// may send more. Any other client is closed.
+void Hear(Client client, std::vector<Client>& sending, std::vector<Client>& ready) {
+  if (!ReadClient(client)) {
+    ::close(client.fd);
+    return;
+  }
+  const bool complete = client.command.GetState() == CInstanceCommandBuffer::State::Complete;
+  (complete ? ready : sending).push_back(std::move(client));
+}
+
+// Reads from every client still sending, the oldest first, so both lists keep the order in which
+// the clients connected.
+void HearAll(std::vector<Client>& sending, std::vector<Client>& ready) {
+  std::vector<Client> before;
+  before.swap(sending);
+  for (Client& client : before) Hear(std::move(client), sending, ready);
+}
+
+// Hands on the complete commands, the earliest connection first, and closes their clients.
+void DeliverReady(std::vector<Client>& ready, const std::function<void(std::string)>& deliver) {
+  for (const Client& client : ready) {
+    // The receipt goes out after deliver returns, so a sender that reads it knows the command has
+    // been handed on.
+    deliver(client.command.Command());
+    (void)::send(client.fd, kReceipt, sizeof kReceipt - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(client.fd);
+  }
+  ready.clear();
 }
 
 }  // namespace
@@ -237,15 +263,15 @@
 
 void CInstanceChannel::Serve(const std::function<void(std::string)>& deliver, std::chrono::milliseconds clientLimit) {
   using Clock = std::chrono::steady_clock;
-  std::vector<Client> clients;  // the oldest first, so the first deadline comes first
+  std::vector<Client> clients;  // still sending; the oldest first, so the first deadline comes first
+  std::vector<Client> ready;    // with a complete command; empty again after each round
   std::vector<pollfd> watched;
-  const auto drop = [&clients](std::size_t i) {
-    ::close(clients[i].fd);
-    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto dropOldest = [&clients] {
+    ::close(clients.front().fd);
+    clients.erase(clients.begin());
   };
   while (true) {
     const auto now = Clock::now();
-    while (!clients.empty() && clients.front().deadline <= now) drop(0);
     int timeout = -1;
     if (!clients.empty()) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop.
@@ -261,17 +287,14 @@
     // Stopping comes before reading, so commands that arrive together with the stop are not
     // delivered.
     if (watched[1].revents) break;
-    // Clients first, from the last, so that dropping one moves none not yet read.
-    for (std::size_t i = clients.size(); i-- > 0;) {
-      // The listener and the stop descriptor take the first two places, so clients[i] is watched
-      // at 2 + i.
-      const short events = watched[2 + i].revents;
-      if (events == 0) continue;
-      if (!(events & POLLIN) || !ReadClient(clients[i], deliver)) drop(i);
-    }
-    if (!(watched[0].revents & POLLIN)) continue;
-    // Takes every waiting connection; the non-blocking accept ends the loop when none is left.
-    while (true) {
+    // Reading comes before the deadlines, so a command that arrived while deliver was running is
+    // not dropped unread.
+    HearAll(clients, ready);
+    while (!clients.empty() && clients.front().deadline <= Clock::now()) dropOldest();
+    // Takes the waiting connections; the non-blocking accept ends the loop when none is left. With
+    // enough commands in hand it ends too, and the connections left make the next poll return at
+    // once.
+    while (ready.size() < kMaxClients) {
       const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) {
         if (errno == EINTR) continue;
@@ -281,9 +304,11 @@
         ::close(connection);
         continue;
       }
-      if (clients.size() >= kMaxClients) drop(0);
-      clients.push_back({connection, Clock::now() + clientLimit, {}});
+      // Read at once, so a client that has already sent its command pushes nobody out.
+      Hear({connection, Clock::now() + clientLimit, {}}, clients, ready);
+      if (clients.size() > kMaxClients) dropOldest();
     }
+    DeliverReady(ready, deliver);
   }
   for (const Client& client : clients) ::close(client.fd);
 }
